Two chores are spelled out by hand in the console tests that keep the console open after its command. One is cutting the closing `Exit` from the PowerShell command. The other is asking the window when it last wrote its file, with the full `SendMessageTimeoutW` argument list each time. The repetition hides what each test checks, and if `; Exit;` were missing, the cut would quietly do nothing. State each chore once, and have a missing `; Exit;` fail with a clear message. The checks, time limits and typed text of these tests stay as they are.

Three tests need the console to stay alive or to tell something about its own work, and they get there with the same raw code. The line-editing test and the run-delay test both build a command with `BuildPsCommand` and then cut it with `command.substr(0, command.find(L"; Exit;"))`. The run-delay test and the hold-file test both send `kConsoleQueryMessage` with `cqLastFileWrittenAt`, a zero `lParam`, `SMTO_ABORTIFHUNG`, a timeout and a `DWORD_PTR` for the answer. That call stands three times, and only the timeout differs: 500 in one call and `kAnswerMs` in the other two.

The cut also has a weak point. `find` returns `npos` when the text is absent, and `substr(0, npos)` returns the whole string. If the wording of the command ever changes to `; exit;`, for example, the test types the full command and the console closes. What then fails is a later check, such as `console.Running()` or the query to the window, and its message says nothing about the command. The cause is in the test's own string handling, so that is where it should be reported.

I want one function for each chore, placed beside the other small helpers ahead of the tests. `BuildPsCommandWithoutExit` takes the password and the file, builds the command, checks that `; Exit;` is found and returns what precedes it. `LastFileWrittenAt` takes the window and a timeout and returns a `std::optional<ULONGLONG>`. The headers I already include bring in `<optional>`, because `ReadDenyingWrite` returns one, so no new include is needed.

The optional matters because zero is a real answer here: the console replies 0 when it has never written a file. A plain integer would make "the window did not answer" and "nothing has been written" look the same, and the run-delay test depends on telling them apart. I could instead put the assertion inside the helper and return a bare number, but an `ASSERT_` macro needs a void function, and an `EXPECT_` would let the test carry on with a made-up time. Leaving the assertion with each test keeps today's severities: a non-fatal check for the first query in the run-delay test and fatal ones for the other two.

For the first query in the run-delay test I keep two separate checks. `EXPECT_TRUE(before)` says whether the window answered within 500 ms, and `EXPECT_EQ(before.value_or(0), 0u)` says whether the line ran early. Comparing the optional directly with zero would be shorter, but a silent window would then fail with the message "the line ran before its delay", which would be wrong. With `value_or(0)`, a window that does not answer fails only the first check, as it does now, because `written` starts at 0 there.

In the cutting helper I search with `rfind` rather than `find`. The helper now accepts any password, and the `Exit` to remove is the one that closes the command. With the password `a; Exit;b`, the present expression would stop inside the quoted password and leave an unterminated string. `rfind` goes to the last occurrence and leaves the password whole. For the passwords in use, `pw` and `later`, both searches should land on the same place, so the typed text is the same.

Take the line-editing test. A command that ends in `> "file"; Exit;` is cut to `> "file"`, and then `X`, one backspace, the two code units of the emoji and two backspaces are appended. The new expression concatenates the same suffix to the same prefix, so `TypeLine` receives an identical string. If the command ended in `; exit;` instead, the present code would type all of it, `exit` included. The new code records a failure that prints the command without an `Exit` to leave out.

Now the times. Suppose `typed` is 994900 and the console reports 1000000. The run-delay test computes 5100 and accepts it against 5000, and `*written - typed` gives the same 5100. In the hold-file test, with 1000000 reported, the second round still waits until 1001500 and the last check still demands at least 1008000. The answer still arrives through a `DWORD_PTR`, since `SendMessageTimeoutW` requires that, and it is widened to `ULONGLONG` only on return. The arithmetic against `GetTickCount64` was already done at that width.

The order of the steps does not change. In the run-delay test `typed` is still taken before the command is built and typed, so the measured span covers the same work. The local `command` disappears from that test and from the line-editing test, because nothing after `TypeLine` uses it there.

I do not add a test for the helpers themselves, since the tests that use them already exercise both. What they have to keep pinning down is that the window answers within 500 ms while the line waits, that the file is written no sooner than 5000 ms after typing, and that a held file is not released before 8000 ms. Those bounds stay in the tests, next to the behaviour they describe, and I do not move them into the helpers.

@@ -85,6 +85,24 @@
 }
 HWND TitleWindow() {
     return FindWindowW(nullptr, PS_WINDOW_NAME.c_str());
+}
+
+// The command without its closing Exit: the console runs it and stays, to be looked at or asked.
+std::wstring BuildPsCommandWithoutExit(std::wstring_view password, const std::wstring& file) {
+    const std::wstring command = BuildPsCommand(password, file);
+    const size_t end = command.rfind(L"; Exit;");
+    EXPECT_NE(end, std::wstring::npos) << "no Exit to leave out of [" << command << "]";
+    return command.substr(0, end);
+}
+
+// When the console last wrote its file, as its window tells it (0: never), on the clock of GetTickCount64.
+// Without a value, the window did not answer within the time.
+std::optional<ULONGLONG> LastFileWrittenAt(HWND window, DWORD ms) {
+    DWORD_PTR written = 0;
+    if (!SendMessageTimeoutW(window, kConsoleQueryMessage, cqLastFileWrittenAt, 0, SMTO_ABORTIFHUNG, ms,
+                             &written))
+        return std::nullopt;
+    return written;
 }
 
 std::wstring ThreeHundredCodeUnits() {
@@ -173,9 +191,7 @@
     ASSERT_TRUE(window);
 
     // A wrong character and a non-BMP one, each rubbed out: one backspace per code unit.
-    std::wstring command = BuildPsCommand(L"pw", file);
-    command = command.substr(0, command.find(L"; Exit;")) + L"X\b\xD83D\xDE00\b\b";
-    TypeLine(window, command);
+    TypeLine(window, BuildPsCommandWithoutExit(L"pw", file) + L"X\b\xD83D\xDE00\b\b");
     ASSERT_TRUE(WaitForFile(file, kAnswerMs));
     Sleep(200);
     EXPECT_TRUE(console.Running());
@@ -247,17 +263,15 @@
     ASSERT_TRUE(window);
 
     const ULONGLONG typed = GetTickCount64();
-    const std::wstring command = BuildPsCommand(L"later", file);
-    TypeLine(window, command.substr(0, command.find(L"; Exit;"))); // the console stays, to be asked
+    TypeLine(window, BuildPsCommandWithoutExit(L"later", file));
     // While the line waits, the window answers at once, and has written nothing.
-    DWORD_PTR written = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window, kConsoleQueryMessage, cqLastFileWrittenAt, 0, SMTO_ABORTIFHUNG, 500,
-                                    &written));
-    EXPECT_EQ(written, 0u) << "the line ran before its delay";
+    const auto before = LastFileWrittenAt(window, 500);
+    EXPECT_TRUE(before) << "the window did not answer while the line waited";
+    EXPECT_EQ(before.value_or(0), 0u) << "the line ran before its delay";
     ASSERT_TRUE(WaitForFile(file, 5000 + kAnswerMs));
-    ASSERT_TRUE(SendMessageTimeoutW(window, kConsoleQueryMessage, cqLastFileWrittenAt, 0, SMTO_ABORTIFHUNG,
-                                    kAnswerMs, &written));
-    EXPECT_GE(written - typed, 5000u) << "the line ran before its delay";
+    const auto written = LastFileWrittenAt(window, kAnswerMs);
+    ASSERT_TRUE(written);
+    EXPECT_GE(*written - typed, 5000u) << "the line ran before its delay";
     ExpectResultFile(file, L"later");
     TypeLine(window, L"exit");
     ASSERT_TRUE(console.WaitForExit(5000 + kAnswerMs));
@@ -283,12 +297,11 @@
     TypeLine(window, BuildPsCommand(L"held", file));
     ASSERT_TRUE(WaitForFile(file, kAnswerMs));
     // Counted from when the console wrote the file, which it tells.
-    DWORD_PTR written = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, kConsoleQueryMessage, cqLastFileWrittenAt, 0, SMTO_ABORTIFHUNG,
-                                    kAnswerMs, &written));
-    ASSERT_NE(written, 0u);
+    const auto written = LastFileWrittenAt(window, kAnswerMs);
+    ASSERT_TRUE(written);
+    ASSERT_NE(*written, 0u);
     for (const ULONGLONG after : {0ull, 1500ull}) {
-        while (GetTickCount64() < written + after)
+        while (GetTickCount64() < *written + after)
             Sleep(20);
         DWORD error = 0;
         EXPECT_FALSE(ReadDenyingWrite(file, &error)) << after << " ms after the file was written";
@@ -296,7 +309,7 @@
         EXPECT_TRUE(console.Running()) << "Exit must wait for the file to be let go";
     }
     ASSERT_TRUE(console.WaitForExit(kAnswerMs));
-    EXPECT_GE(GetTickCount64(), written + 8000) << "the file was let go before its time";
+    EXPECT_GE(GetTickCount64(), *written + 8000) << "the file was let go before its time";
     ExpectResultFile(file, L"held");
 }
 
